The "フィールド情報設定" dialog cannot be worked properly from the keyboard. On the reference count combo, Shift+Tab never leads back to the key width and Escape does not cancel. Enter carries the focus to "確定" but does not reliably press it, nor the other two buttons. It also goes nowhere on the job master list. After a refused width, the focus stays on the button.

Shift+Tab and Escape should work on the count combo, and Enter should press the focused button and move from the job list to "確定". A successful job file load should put the focus on that list, and a refusal should put it on the field at fault.

The dialog is built around moving forward with Enter, and `eventFilter` carries that. The forward path from one width to the next works. The trouble is going back, cancelling and finishing: several keys are swallowed or lead nowhere, so the user has to reach for the mouse.

The first problem is the branch for `FldCntCB`. Any KeyPress on the combo, whatever its key, sets the focus to `FldNE[0]` and returns true. That is deliberate for arrows and letters, because the count is meant to be chosen with the mouse. But the branch never looks at `key`, so it also catches keys that have nothing to do with the count.

Take Shift+Tab with the focus on the combo. Pressing Shift alone is already a KeyPress with `Qt::Key_Shift`, so today the focus jumps to `FldNE[0]`. The Tab part then arrives there as `Qt::Key_Backtab`, falls through to the default handling and goes back to the combo. The user ends up where they started. If Shift stays held, the next Backtab reaches the combo and is swallowed too, so the focus only alternates between the two widgets. Escape on the combo has a similar fate: it moves the focus to `FldNE[0]` instead of reaching the dialog, and a second Escape is needed to cancel.

With the new check, Shift, Backtab, Tab with Shift held, and Escape go on to `QDialog::eventFilter`, so the combo receives them as any combo would. Shift alone does nothing, and Backtab goes to the previous widget in the focus chain, which is probably `KeyFldNE`. Escape is ignored by the combo and reaches the dialog, which rejects. None of these keys can change the count, so the rule that it never changes from the keyboard still holds.

I keep that exception narrow on purpose. Passing every key on would let arrows and typed digits change the count, which the present comment rules out. I also leave Alt and Ctrl as they are. Letting a lone Alt through would bring Alt+Down to the combo with the focus still there, and that needs a decision of its own. Plain Tab needs no exception either, since moving on to the first reference edit is where it should go anyway.

The second problem is Enter on the buttons. All three have `setAutoDefault(false)`, so `QPushButton` does not click itself on Return or Enter. Whether the press does anything then depends on whether the platform theme counts Enter among its button keys, and Qt's default set has only Space and Select. So a user who presses Enter through the widths and arrives at "確定" can press Enter again and see nothing happen.

Turning `setAutoDefault` back on looks like the shorter cure, but I don't want it. An auto-default button also answers Enter from other widgets in the dialog that don't consume it, and the constructor comment says Enter in an edit is meant for the filter. Instead I install the same filter on the three buttons and let it call `click()` on the one that has the focus. The filter consumes the event, so a theme that does press buttons on Enter cannot press the button a second time.

Auto-repeat needs care here. Holding Enter already runs through the filled edits, and once the buttons respond, a held key would run straight through "確定" and close the dialog. So a repeated press on a button is consumed without a click. Only a fresh press confirms, cancels or opens the file dialog.

The third gap is around the job settings file. Once Enter presses "ジョブ設定から", leaving the focus there would make the next Enter ask for a file again. After a successful load I therefore move the focus to `JobMstCB`, which has just been filled and enabled. Arrow keys there keep working as they do now. Enter on that list currently leads nowhere, so the filter sends it on to `OkBtn`. The error and no-definitions paths return earlier and leave the focus alone.

The last gap is in `OkBtnClick`. When `checkFieldInput` refuses, the message names the field, but the focus stays on the button. With a key of "8", a count of 2 and references "20" and an empty text, today the warning closes and the user has to find the second reference edit again. With the new lines the focus lands on `FldNE[1]`.

The check returns only a message, not an index, so I need the position from somewhere. Searching the text for a field name would tie the focus to the wording, and comparing against the limits here would copy rules that belong to `checkFieldInput`. Instead `refusedField` starts from an input that holds the real key and in which every reference width is "1", which is valid for any reference. It asks the check about that, then puts the real reference texts in one by one, in field order, and asks the check after each. In the example "8" passes, "20" passes and the empty text fails, which gives field 2. A key of "0" fails at once and gives field 0, hence `KeyFldNE`.

That agrees with the message because the check is documented to name the first width at fault, and the probe uses the same order. Only the counted references are tried, so the focus cannot land on a row hidden because it is beyond the count. If no single field turns out to be at fault, the helper returns -1 and the focus stays put. I move the focus after the message box closes, so that the box does not restore the old focus over it. The message, its caption and its icon don't change.

The probe costs at most six more checks, and only after a refusal. An accepted input takes the same path as before. The two helpers are file-local functions and the class declaration does not change, so nothing outside needs to know about them.

A test should send Shift, Backtab and Escape to the combo and pin where the focus goes and that the dialog rejects, and also that Down still moves on without changing the count. It should press Enter on "確定" with valid widths and expect a layout, then send an auto-repeated Enter and expect the dialog to stay open. For refusals, a bad key and a bad second reference are enough to pin both ends of the mapping. With scripted file dialogs, a loaded file should leave the focus on `JobMstCB`, and Enter there should move it to `OkBtn`.

@@ -2,9 +2,11 @@
  * Builds the "フィールド情報設定" dialog and turns what it holds into a master layout. The constructor lays
  * out the key width edit, the reference count combo and five reference width edits, then shows the
  * starting layout. showLayout is the one path that fills these widgets, whether from that layout
- * or from a job settings file read by FromJobBtnClick through jobSetLayouts. An event filter makes
- * key presses in the edits and the combo move the focus forward. OkBtnClick checks the texts with
- * checkFieldInput and keeps the layout only when every counted width passes.
+ * or from a job settings file read by FromJobBtnClick through jobSetLayouts. An event filter lets
+ * the dialog be worked from the keyboard: Enter moves the focus forward through the edits and the
+ * combos and presses a focused button, while Shift+Tab and Escape keep their usual meaning.
+ * OkBtnClick checks the texts with checkFieldInput and keeps the layout only when every counted
+ * width passes; otherwise the focus goes to the field at fault.
  */
 #include "manager/master/masterfld.h"
 
@@ -40,6 +42,44 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(r);
     return l;
+}
+
+// The keys the reference count combo leaves to the usual handling: Shift+Tab goes back and Escape
+// cancels the dialog. Shift alone is among them because it is pressed before the Tab; were it to
+// move the focus, Shift+Tab would start from the wrong widget.
+bool passesCountCombo(const QKeyEvent &press) {
+    switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Tab:
+        // Some platforms report Shift+Tab as a Tab with the modifier rather than as a Backtab.
+        return press.modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// The field whose width checkFieldInput refuses first: 0 for the key, 1 to 5 for the reference
+// data, -1 when no single field is at fault. The texts replace passing widths one at a time, in
+// field order, so the limits stay with checkFieldInput alone.
+int refusedField(const master::FieldInput &input) {
+    // A width of 1 passes for the key and for every reference.
+    master::FieldInput probe{input.key, input.refCount, {}};
+    probe.refs.fill(QStringLiteral("1"));
+    const auto passes = [&probe] {
+        return std::holds_alternative<master::TMasterLayout>(master::checkFieldInput(probe));
+    };
+    if (!passes())
+        return 0;
+    // Only the counted references are tried; the others are hidden and never refused.
+    for (int k = 0; k < input.refCount; ++k) {
+        probe.refs[size_t(k)] = input.refs[size_t(k)];
+        if (!passes())
+            return k + 1;
+    }
+    return -1;
 }
 
 // A width of 0 shows as an empty edit, so an unset field is blank rather than "0".
@@ -122,11 +162,15 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(202, 266, 86, 26);
     // No button becomes the default on focus, so Enter in an edit is left to eventFilter rather
-    // than pressing a button.
-    for (QPushButton *b : {FromJobBtn, OkBtn, CancelBtn})
+    // than pressing a button. A button without autoDefault does not answer Enter by itself on every
+    // platform, not even with the focus, so eventFilter presses the focused one.
+    for (QPushButton *b : {FromJobBtn, OkBtn, CancelBtn}) {
         b->setAutoDefault(false);
+        b->installEventFilter(this);
+    }
     KeyFldNE->installEventFilter(this);
     FldCntCB->installEventFilter(this);
+    JobMstCB->installEventFilter(this);
 
     // The combo's signal is connected only after this call. Here, showLayout's own FldCntCBChange
     // call is what sets the rows' visibility.
@@ -184,6 +228,9 @@
         return;
     }
     showLayout(jobLayouts_.front().second);
+    // The next step is the choice among the definitions. Left on the button, the focus would make
+    // another Enter ask for a file again.
+    JobMstCB->setFocus();
 }
 
 std::optional<master::TMasterLayout> TMasterFldForm::ask(QWidget *parent, const master::TMasterLayout &start) {
@@ -204,17 +251,32 @@
 bool TMasterFldForm::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Any key on the combo, arrows included, only moves the focus to the first reference edit and
-    // is swallowed. The count therefore never changes from the keyboard.
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Apart from the keys that go back or cancel, any key on the count combo, arrows included, only
+    // moves the focus to the first reference edit and is swallowed. The keys let through do not
+    // touch the list, so the count never changes from the keyboard.
     if (watched == FldCntCB) {
+        if (passesCountCombo(*press))
+            return QDialog::eventFilter(watched, event);
         // The list is chosen with the mouse; a key only moves on.
         FldNE[0]->setFocus();
         return true;
     }
-    // Enter is consumed here, so it never reaches the dialog's own Enter handling.
+    // Enter is consumed here, so it never reaches the dialog's own Enter handling, nor that of a
+    // button, which would press it a second time where the platform lets Enter press buttons.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        enterFrom(watched);
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            // An Enter held down since the last edit repeats on "確定" once the focus is there.
+            // Only a fresh press counts, so the layout is not confirmed by accident.
+            if (!press->isAutoRepeat())
+                button->click();
+        } else if (watched == JobMstCB) {
+            // The widths of the definition chosen are in the edits already.
+            OkBtn->setFocus();
+        } else {
+            enterFrom(watched);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -247,9 +309,15 @@
         input.refs[size_t(k)] = FldNE[size_t(k)]->text();
     const auto checked = master::checkFieldInput(input);
     // When a width fails, the message names the field and the dialog stays open with its texts
-    // intact.
+    // intact and the focus in that field.
     if (const auto *message = std::get_if<QString>(&checked)) {
         Messages::current()->show(this, QStringLiteral("フィールド情報設定"), *message, MsgIcon::Warning);
+        // Only after the box has closed, which gives the focus back to where it was.
+        const int field = refusedField(input);
+        if (field == 0)
+            KeyFldNE->setFocus();
+        else if (field > 0)
+            FldNE[size_t(field - 1)]->setFocus();
         return;
     }
     confirmed_ = std::get<master::TMasterLayout>(checked);
